After downtime or a burst of writes, the live follower is many journal reads behind, yet it does one read per period. Searches stay stale for longer than the work needs. One look at the journal should catch up to the end the journal had when it was asked, still publishing batch by batch. Stopping, or adopting a new index, should end the catch-up between batches, and due saves should go on during it. Hooks should be able to ask for the journal position, and a batch dropped for a rebuild must not move the follower's position.

The present `step()` asks the journal where it stands, makes a single `feed_->read` from `position_.next`, applies what came back and returns. `run()` then goes back to its wait. The follower therefore advances by at most one read per period, however far behind it is. The default period is 500 ms, and a journal read is bounded in size, so a volume that was written to heavily while the service was down needs many periods.

Take a position of 100 in a journal whose first record is at 0 and whose end is at 1000, with reads that come back with next positions 400, 700 and 1000. Today the first look moves the position to 400, the second to 700 and the third to 1000, with a full wait between looks. Those two waits are a second in which nothing is done although the data is there. With the loop, a single look makes all three reads and the position stands at 1000 when `step()` returns.

The simplest alternative is to let `run()` call `step()` again for as long as it makes progress. I reject it because every call asks for the journal's end afresh. On a busy drive that end keeps moving, and saving the index may itself write to the drive being followed. The follower could then go round without a pause, applying tiny batches at the full cost of an application each. The period exists to prevent exactly that.

So I query once and take `extent->next` as the target of this look. The loop runs while `position_.next` is below it. If the journal grows from 1000 to 1200 during the catch-up, the last read may already return 1200, which ends the loop as well. If it returns 1000, the remaining 200 bytes wait for the next look. `step()` remains one look at the journal, and its result still says whether something was published.

Another option is to gather all reads into one large batch and apply that once. It would save some applications, but it holds the whole backlog in memory and shows searches nothing until the end. One batch per read keeps memory bounded by a read and lets the published index improve as the catch-up goes on.

A longer look must not make the follower less responsive. Today a stop waits for one batch at most, because `run()` checks `stopping_` between looks. The loop therefore takes `lock_` after each batch and leaves when `stopping_` is set or `adopted_` holds a new index. I put this check after the batch, not before the first read, so a look that has begun still handles its first read as it does now.

Saves need the same care. `run()` checks the save interval after `step()`, which is after every batch today. With a long catch-up inside `step()`, that check alone would come only at the end, and an adopted rebuild that asks for a save would wait for the whole backlog. I therefore check for a due save after each batch too. The condition moves into `save_due`, so `run()` and `step()` cannot come to differ on it.

Saving between batches makes me look closely at what `position_` means. When a rebuild is adopted while a batch is being applied, `apply` returns before publishing it. The present `step()` still sets `position_.next = next`. With an index current to 400 and a dropped batch that ends at 700, the follower then holds the old index with position 700, and the save check in `run()` follows directly. The save hook takes an index and a position, so a due save would pair the two wrongly, and a restart from that pair would miss the changes between 400 and 700.

The new code compares `published_` before and after `apply`. If it is the same index, the batch was dropped and `step()` returns with the position still at 400. I prefer this to having `apply` report a result, because that would change its declaration in the header for a single caller. The comparison is safe because `published_` keeps its index alive throughout, so another index cannot have the same address.

The feed lock is the other thing a longer look would aggravate. At present `feed_lock_` is held from the query to the last record read, and `hooks_.changes`, `fall_back` and `give_up` all run inside that stretch. A rebuild begins by asking `position_now()`, which takes the same lock. A hook that called it on the follower's own thread would deadlock, and a slow consumer of changes holds up every other caller. I lock each call to the feed on its own and run the hooks between calls. The feed is still used by one thread at a time, which is all its interface asks for.

The order of events stays: the changes hook runs after the read, before the FILE records are fetched and before the batch is applied. A read whose changes are all filtered out yields an empty batch. It is not applied, exactly as today, but it does move the position, and the loop goes on to the next read. The one difference there is that `records` is no longer called with an empty list for such a read.

Failures in the middle of a catch-up end the look. A failed read counts towards `kFailedReadsBeforeRebuild` as before, and the next attempt comes after the usual wait, so three failures cannot be used up in a tight loop. If the journal wraps past the position meanwhile, the read probably fails, and the next look's query finds the position older than the oldest record and asks for the rebuild. The four checks keep their order and the log texts keep their wording. The three that compare position and extent move into `why_not_followable`, and the check for a record's start stays with each read. I also leave the loop when a read's next position is not past its start, since a damaged journal could otherwise make it spin.

An allocation failure still goes to the handler in `run()`. The batch being applied is either published whole or not at all, but earlier batches of the same look may now be out already, so the comment there has to say so. Those batches have their position recorded, and the rebuild that follows replaces everything anyway.

Tests should use a feed that answers in small pieces and a period far longer than the test, and check that one adoption leads to all batches being applied. A second test stops the follower from another thread during the catch-up and checks that no further read is made after the current batch. A third calls `position_now()` from the changes hook and expects an answer. The dropped batch is best pinned by adopting from inside a feed's `records` call and checking the position handed to the save hook.

@@ -15,6 +15,33 @@
 
 // Reads in a row that fail at one position before following gives up on it.
 constexpr int kFailedReadsBeforeRebuild = 3;
+
+// Why the journal, as it stands now, cannot be followed from position; empty when it can.
+std::string why_not_followable(const JournalPosition& position, const JournalExtent& extent) {
+    if (extent.journal_id != position.journal_id)
+        return "the change journal was re-created (id " + std::to_string(position.journal_id) + " is now " +
+               std::to_string(extent.journal_id) + ")";
+    if (int64_t(position.next) < extent.first)
+        return "the change journal no longer holds position " + std::to_string(position.next) + " (oldest record " +
+               std::to_string(extent.first) + "): changes were lost";
+    if (int64_t(position.next) > extent.next)
+        return "the change journal ends at " + std::to_string(extent.next) + ", before position " +
+               std::to_string(position.next);
+    return {};
+}
+
+// The records to read for an exact update, in journal order; a number may repeat.
+std::vector<uint64_t> records_to_read(const std::vector<UsnChange>& changes) {
+    std::vector<uint64_t> numbers;
+    for (const UsnChange& c : changes)
+        if (c.reason & kReasonsToRead) numbers.push_back(c.record);
+    return numbers;
+}
+
+// Something changed, and the last save is at least interval ago.
+bool save_due(bool dirty, std::chrono::steady_clock::time_point last, std::chrono::milliseconds interval) {
+    return dirty && std::chrono::steady_clock::now() - last >= interval;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
     wake_.notify_all();
 }
 
+// Waits at most for the follower's calls to the feed, not for the batches it applies between them.
 Result<JournalPosition> LiveFollower::position_now() {
     std::lock_guard lock(feed_lock_);
     auto q = feed_->query();
@@ -75,45 +103,43 @@
         }
         try {
             step();
-            if (dirty_ && std::chrono::steady_clock::now() - last_save_ >= timing_.save_interval) save_now();
+            if (save_due(dirty_, last_save_, timing_.save_interval)) save_now();
         } catch (const std::bad_alloc&) {
-            // Nothing of the batch was published (the spare copy took it), or all of it was.
+            // Nothing of the batch at hand was published (the spare copy took it), or all of it
+            // was; the batches before it in the same look stay published.
             fall_back(std::string(kNotEnoughMemory) + " to apply changes");
         }
     }
     if (dirty_ && published_) save_now();
 }
 
+// Reads on, batch by batch, to the end the journal had when asked. What is written meanwhile is
+// left to the next look, so a busy drive keeps the pause between looks.
+// The feed is locked for one call at a time and no hook runs under its lock: position_now() gets
+// its turn between two calls, from within a hook too.
 bool LiveFollower::step() {
-    LiveBatch batch;
-    uint64_t next = 0;
-    {
+    const auto extent = [this] {
         std::lock_guard lock(feed_lock_);
-        auto q = feed_->query();
-        if (!q) {
-            give_up(q.error());  // or a passing failure: try again next period
-            return false;
-        }
-        if (q->journal_id != position_.journal_id) {
-            fall_back("the change journal was re-created (id " + std::to_string(position_.journal_id) + " is now " +
-                      std::to_string(q->journal_id) + ")");
-            return false;
-        }
-        if (int64_t(position_.next) < q->first) {
-            fall_back("the change journal no longer holds position " + std::to_string(position_.next) +
-                      " (oldest record " + std::to_string(q->first) + "): changes were lost");
-            return false;
-        }
-        if (int64_t(position_.next) > q->next) {
-            fall_back("the change journal ends at " + std::to_string(q->next) + ", before position " +
-                      std::to_string(position_.next));
-            return false;
-        }
-        if (int64_t(position_.next) == q->next) return false;
-        auto read = feed_->read(int64_t(position_.next));
+        return feed_->query();
+    }();
+    if (!extent) {
+        give_up(extent.error());  // or a passing failure: try again next period
+        return false;
+    }
+    if (const std::string why = why_not_followable(position_, *extent); !why.empty()) {
+        fall_back(why);
+        return false;
+    }
+    bool published = false;
+    while (int64_t(position_.next) < extent->next) {
+        const int64_t start = int64_t(position_.next);
+        auto read = [&] {
+            std::lock_guard lock(feed_lock_);
+            return feed_->read(start);
+        }();
         if (!read && hooks_.failed) {
             give_up(read.error());
-            return false;
+            return published;
         }
         if (!read) {
             // A passing failure, unless it keeps failing at the same place (Windows refuses a
@@ -123,25 +149,39 @@
                 fall_back("the change journal cannot be read from position " + std::to_string(position_.next) + ": " +
                           read.error());
             }
-            return false;
+            return published;
         }
         failed_reads_ = 0;
-        if (const std::string why = why_not_a_record_start(int64_t(position_.next), *read, q->next); !why.empty()) {
+        if (const std::string why = why_not_a_record_start(start, *read, extent->next); !why.empty()) {
             fall_back(why);
-            return false;
-        }
-        next = uint64_t(read->next);
-        batch.changes = std::move(read->changes);
-        if (hooks_.changes && !batch.changes.empty()) hooks_.changes(batch.changes);
-        std::vector<uint64_t> numbers;
-        for (const UsnChange& c : batch.changes)
-            if (c.reason & kReasonsToRead) numbers.push_back(c.record);
-        for (ReadRecord& r : feed_->records(numbers)) batch.records.push_back({r.number, r.in_use, std::move(r.names)});
-    }
-    const bool any = !batch.changes.empty();
-    if (any) apply(std::move(batch));
-    position_.next = next;
-    return any;
+            return published;
+        }
+        const int64_t next = read->next;
+        if (!read->changes.empty()) {
+            LiveBatch batch;
+            batch.changes = std::move(read->changes);
+            if (hooks_.changes) hooks_.changes(batch.changes);
+            const std::vector<uint64_t> numbers = records_to_read(batch.changes);
+            {
+                std::lock_guard lock(feed_lock_);
+                for (ReadRecord& r : feed_->records(numbers))
+                    batch.records.push_back({r.number, r.in_use, std::move(r.names)});
+            }
+            const Index* const before = published_.get();
+            apply(std::move(batch));
+            // Dropped for a rebuild: the position stays with the index it belongs to.
+            if (published_.get() == before) return published;
+            published = true;
+        }
+        position_.next = uint64_t(next);
+        if (next <= start) return published;  // no way forward now: try again next period
+        {
+            std::lock_guard lock(lock_);
+            if (stopping_ || adopted_) return published;
+        }
+        if (save_due(dirty_, last_save_, timing_.save_interval)) save_now();
+    }
+    return published;
 }
 
 void LiveFollower::apply(LiveBatch batch) {
@@ -150,7 +190,9 @@
     compact_if_wasteful(*spare_);
     {
         std::lock_guard lock(lock_);
-        if (adopted_) return;  // a rebuild came in meanwhile and replaces all of this
+        // A rebuild came in meanwhile and replaces all of this. published_ stays the same index,
+        // by which step() knows that the batch was dropped.
+        if (adopted_) return;
         if (hooks_.publish) hooks_.publish(spare_);
         ++applied_;
     }
@@ -188,6 +230,7 @@
     spare_behind_.clear();
 }
 
+// Called without feed_lock_: a rebuild starts by asking position_now().
 void LiveFollower::fall_back(const std::string& why) {
     try {
         if (hooks_.log) hooks_.log("rebuilding the index: " + why);
